A user's presence changes reach only the servers they belong to and their accepted friends. Someone who shares a conversation with the user, but neither a server nor a friendship, is never told that the user came online or went offline, so the status beside that conversation can go stale.

People in a conversation with the user should receive the same PresenceChanged event that servers get, whether or not they have the conversation open. Someone who also shares a server should still get that event once per change. What servers and friends receive should stay as it is.

publishPresence has two audiences today. It reads the user's rows in members, turns each server id into a server group and sends PresenceChanged to those groups. Then it reads the accepted friendships and sends FriendPresenceChanged to the user group of each friend. Conversations play no part, although canJoinConversation already reads conversation_members to decide who may join one. Two people who talk in a conversation but share no server and are not friends therefore hear nothing about each other's presence.

Take a user u1 who is in no server, has no accepted friendship and shares conversation c1 with u2. Today the servers list is empty and the friends list is empty, so both isEmpty checks skip their publish and no event leaves the service. With the change, the PresenceChanged recipients are "user:u2", and u2 is told. The payload is the same object with userId and status, so it carries nothing that the event does not already carry for servers.

The first decision is which hub group to address. The obvious parallel to servers would be the conversation group of each conversation, but a connection enters that group through a hub method, so a person with the conversation merely listed might miss the event. Every connection of a user is in that user's own group, which is also how friends are reached. I therefore look up the other members and address them with groups::user. The cost is a longer recipient list for a large conversation, which I accept because the lookup is one query.

The second decision is the event name. FriendPresenceChanged would be wrong for someone who is not a friend, and a new name would be a protocol addition that no client understands yet. PresenceChanged already means that somebody you share a place with changed status, so it fits. A client that handles it for server members probably needs nothing new, though it is worth checking that it does not discard the event for a user it knows only from a conversation.

Overlap between audiences matters here. The hub delivers one published event once to every connection in any of the given groups. If I published separately for servers and for conversations, someone reached both ways would get PresenceChanged twice. I put both kinds of group in one list and publish once, so the hub handles the overlap. A friend who is also a conversation partner can get both differently named events, just as a friend who shares a server can today.

The query joins conversation_members to itself: the own side selects the user's conversations, and the other side lists who else is in them. Suppose u1 is in server s1, shares c1 with u2 and u3, and shares c2 with u2. Today PresenceChanged goes to "server:s1" alone. Afterwards it goes to "server:s1", "user:u2" and "user:u3". DISTINCT keeps u2 from appearing twice, and the condition on other.user_id leaves u1 out, since the announcement is meant for other people. A conversation in which u1 is the only member adds no recipient.

With this there are three places that turn the first column of some rows into group names, so I want one small helper, groupsOf, which takes the rows and the function that builds a group name. The server loop and the friend loop then become calls to it and keep the order of their rows. The partner lookup is a function local to this source file. It needs only the database and the user id, so the class declaration stays untouched. The friendship query, with its CASE and its accepted filter, stays where it is.

Pending friend requests are deliberately left out so that they reveal no presence, and the new audience should respect that intent. A pending request on its own still produces no recipient. Someone with a pending request who also shares a conversation will now be told, but because of the conversation, in the same way that sharing a server already has that effect. The membership test is the plain one that canJoinConversation uses, so the people who are told are people who may join the conversation.

Failure handling keeps its shape. A database failure throws ApiError, and a presence change that hits one is dropped without reaching the hub. The new lookup runs before the first publish, so if it fails, the servers are not told either. I considered catching that case separately, but a database that cannot answer this query is unlikely to serve the neighbouring ones, and an extra catch would hide more than it helps. A failure in the friendship query still comes after PresenceChanged has gone out, as it does now.

Connecting and disconnecting share this publishing path and differ only in the status they send, so both directions are covered without touching either method. Some comments do need attention. The description at the top mentions only servers and friends, and the one above publishPresence explains the double notification only in terms of servers. I also want a short remark in canJoinConversation, because whoever changes the membership rule there should know that the presence audience reads the same table.

Tests should use a recording RealtimeEvents and look at the groups and the target. One case has two users who share only a conversation and expects a single PresenceChanged to the partner's user group, for connecting and for disconnecting. Another has a partner in two shared conversations and a common server, and expects one publish that names the partner once. A third has a user with no servers, conversations or friends and expects no publish at all. Recipients should be compared as sets, because the partner query promises no order.

@@ -1,6 +1,7 @@
 /*
- * Answers the hub's access questions from the database and announces presence to a user's servers
- * and friends. Each public method catches ApiError itself, so such a refusal does not reach the
+ * Answers the hub's access questions from the database and announces presence to a user's
+ * servers, to the people in a conversation with the user, and to friends. Each public method
+ * catches ApiError itself, so such a refusal does not reach the
  * hub: access checks answer false, a typist lookup answers nothing, and a presence change is
  * dropped. Connecting and disconnecting share one publishing path and differ only in the status
  * they send.
@@ -10,7 +11,39 @@
 #include "service/api/ApiContext.h"
 #include "service/core/ApiError.h"
 
+#include <QSqlRecord>
+#include <QStringList>
+
 namespace corvane::service {
+
+namespace {
+
+// Turns the id in the first column of each row into a hub group, in the order of the rows.
+QStringList groupsOf(const QList<QSqlRecord> &rows, QString (*toGroup)(const QString &))
+{
+    QStringList result;
+    result.reserve(rows.size());
+    for (const QSqlRecord &row : rows)
+        result.append(toGroup(row.value(0).toString()));
+    return result;
+}
+
+// Everyone who is in at least one conversation with the user, addressed through their own group:
+// a connection is in a conversation's group only once it has joined it, but it is always in the
+// group of its user. DISTINCT names a person once, however many conversations they share with
+// the user, and the user is left out because the announcement is meant for others.
+QStringList conversationPartners(Database &db, const QString &userId)
+{
+    return groupsOf(
+        db.all(QStringLiteral("SELECT DISTINCT other.user_id FROM conversation_members AS own "
+                              "JOIN conversation_members AS other "
+                              "ON other.conversation_id = own.conversation_id "
+                              "WHERE own.user_id = ? AND other.user_id <> ?"),
+               {userId, userId}),
+        groups::user);
+}
+
+} // namespace
 
 bool HubBridge::canJoinServer(const QString &userId, const QString &serverId)
 {
@@ -34,6 +67,8 @@
 
 bool HubBridge::canJoinConversation(const QString &userId, const QString &conversationId)
 {
+    // Plain membership is the whole test. conversationPartners() reads the same table, so the
+    // people told of a member's presence are those who may join the conversation.
     try {
         return m_ctx.db
             .one(
@@ -81,19 +116,20 @@
     }
 }
 
-// Servers and friends get differently named events, so someone who shares a server with the user
-// and is also a friend can be told by both.
+// Servers and conversation partners are named in one event, which the hub delivers once to each
+// connection, so someone reached both ways is told once. Friends get a differently named event,
+// so someone who shares a server or a conversation with the user and is also a friend can be
+// told by both.
 void HubBridge::publishPresence(const QString &userId, const QString &status)
 {
     const QJsonObject payload{{QStringLiteral("userId"), userId},
                               {QStringLiteral("status"), status}};
-    QStringList servers;
-    for (const QSqlRecord &row :
-         m_ctx.db.all(QStringLiteral("SELECT server_id FROM members WHERE user_id = ?"), {userId}))
-        servers.append(groups::server(row.value(0).toString()));
-    if (!servers.isEmpty())
-        m_ctx.publish(servers, QStringLiteral("PresenceChanged"), payload);
-    QStringList friends;
+    QStringList recipients = groupsOf(
+        m_ctx.db.all(QStringLiteral("SELECT server_id FROM members WHERE user_id = ?"), {userId}),
+        groups::server);
+    recipients += conversationPartners(m_ctx.db, userId);
+    if (!recipients.isEmpty())
+        m_ctx.publish(recipients, QStringLiteral("PresenceChanged"), payload);
     // A friendship is one row, whoever asked first, so the CASE picks the other side: for a row
     // from A to B, asking for B gives A. Pending requests are left out, so they reveal no
     // presence.
@@ -102,8 +138,7 @@
                        "FROM friendships WHERE status = 'accepted' AND (requester_id = ? OR "
                        "addressee_id = ?)"),
         {userId, userId, userId});
-    for (const QSqlRecord &row : rows)
-        friends.append(groups::user(row.value(0).toString()));
+    const QStringList friends = groupsOf(rows, groups::user);
     if (!friends.isEmpty())
         m_ctx.publish(friends, QStringLiteral("FriendPresenceChanged"), payload);
 }
